Two effects of changes to a series are lost while an update is open on it. Real values added to a preview series leave it marked as preview, so a form saves without them. Hiding a series leaves its axes scaled as if it still showed. After the update closes, both should end as they do without one, and the update itself should stay silent.

Both problems have the same cause. `Changed(TQVChartValue*)` and `QVVisibleChanged` start with `if (NotificationsOff()) return;`, which is right for the reports but also skips bookkeeping that is not a report. In the first method the skipped step is `FPreview = false`. In the second it is telling the axes that the set of visible series has changed. `EndUpdate` sends only the general change report afterwards, and that report does not make up for either step.

Take a series with `FPreview` true. The code calls `BeginUpdate`, adds the value 5 and calls `EndUpdate`. At present `Changed(Value)` returns at once, so `FPreview` is still true at the end. `IsValuesStored` answers `!FPreview`, which is false, so the 5 is not written to the form. With the new lines the early branch sets `FPreview` to false before it returns, and the value is stored. Without a bracket, the result is false both before and after the change.

For visibility, take two series on one value axis, with maxima 10 and 100, and hide the larger one inside a bracket. At present `QVVisibleChanged` returns before it reaches the axes. The closing report probably does not reach them either, because `Changed` informs the axes only when `GetVisible()` is true, and the series is now hidden. The axis therefore keeps a range up to 100. With the new lines both axes get `SetNeedAxisUpdate(true)` during the bracket, so the next measurement should fit the remaining series. Showing a series in a bracket takes the same path, where the extra mark does no harm.

I could let the full notifications through, or replay them from `EndUpdate`. The first would break the silence that callers open a bracket for. The second needs a record of what happened, which means new state in the class, while the flag and the axis mark can simply be set on the spot. In `Changed(Value)` I keep the existing assignment after the listener call instead of moving it to the top, so a listener that reads the preview flag outside a bracket still sees what it sees today. Code that creates preview values already has to set the flag again afterwards, and that remains enough inside a bracket. `NotificationsOff` is also true during destruction. Clearing a flag is harmless then, but the axes may be on their way out too, so I leave them alone when `csDestroying` is set.

Tests should add a value to a preview series inside a bracket and expect `GetPreview()` to be false and `IsValuesStored()` to be true, with no `OnValueChange` call. Another should call `SetPreview(true)` on an empty series inside a bracket and expect the flag to stay true. A third should hide a series inside a bracket and expect the axis maximum to drop to that of the other series, with no `OnVisibleChange` call. The panel's visible-series count is a separate matter that still has to be checked for bracketed changes.

@@ -4,7 +4,9 @@
  * to the panel's axes and LeavePanel brings it back. A setter typically stores the new state and
  * then calls Changed or a related method, which informs listeners, panel, axes and event handler
  * in that order. An open update or destruction silences these reports, and EndUpdate sends one for
- * the whole bracket. Automatic colours come from a rotation index shared by the whole process.
+ * the whole bracket. Silence covers the reports only: within an open update new data still ends the
+ * preview, and showing or hiding the series still marks its axes for a new range. Automatic colours
+ * come from a rotation index shared by the whole process.
  */
 #include "qv/ChartPanel/ChartSeries.h"
 
@@ -636,10 +638,15 @@
 // ---- the change chain
 
 void TQVCustomChart::Changed(TQVChartValue* Value) {
-  if (NotificationsOff()) return;
+  // Real data ends the preview, whether or not the change is reported: EndUpdate sends only the
+  // report without a value, which leaves the flag alone, and values still marked as preview would
+  // be missing from the form. Code that adds preview values therefore sets the flag again
+  // afterwards.
+  if (NotificationsOff()) {
+    FPreview = false;
+    return;
+  }
   FListeners->ValueChanged(this, Value);
-  // Real data ends the preview. Code that adds preview values therefore sets the flag again
-  // afterwards.
   FPreview = false;
   if (FPanel != nullptr) FPanel->ValueChanged(this, Value);
   // A hidden series does not make the axes recalculate.
@@ -685,7 +692,16 @@
 }
 
 void TQVCustomChart::QVVisibleChanged() {
-  if (NotificationsOff()) return;
+  if (NotificationsOff()) {
+    // The report that closes an update passes over the axes of a hidden series, so they are marked
+    // here; otherwise they would keep a range that still counts it. During destruction the axes may
+    // be going away as well and are left alone.
+    if (!ComponentState().Contains(csDestroying)) {
+      if (FHorizontalAxis != nullptr) FHorizontalAxis->SetNeedAxisUpdate(true);
+      if (FVerticalAxis != nullptr) FVerticalAxis->SetNeedAxisUpdate(true);
+    }
+    return;
+  }
   FListeners->VisibleChanged(this);
   if (FPanel != nullptr) FPanel->QVVisibleChanged(this);
   // The axes are informed without asking GetVisible: when a series is being hidden the answer is
